The LogHeight test spends nearly all its time in one sweep of about 187,000 magnitudes, and each point goes through a full QCOMPARE even though the heights are expected to agree. The threshold part also works out the logarithm at each threshold below 255 a second time, only to repeat a comparison it has just made.

Please make this check cheaper while still comparing the same magnitudes against the logarithm. It should be possible to run the sweep on its own, and a sweep failure should say which magnitude went wrong, since today it gives only the two heights.

The slot logHeightTableMatchesTheLogarithm does two jobs of very different size. One part probes 255 thresholds at five magnitudes each, which makes 1275 points, plus ten special values. The other part is a sweep that starts at 1e-3 and multiplies by 1.000123 until it reaches 1e7. The range covers a factor of 1e10, whose natural logarithm is about 23.03, and each step adds about 0.000123 to the logarithm. That gives roughly 187,000 points, so the sweep is the hot path of this test.

At each sweep point the present code does three things: it calls LogHeight, it calls the reference with its logarithm, and it passes both results to QCOMPARE. The first two are the substance of the test. QCOMPARE is reporting machinery, because it hands the values, the expression texts and the source position to QtTest even when the values match. Depending on the Qt version, it probably also formats both integers as strings for a passing comparison. That cost is harmless for a few rows, but here it is paid about 187,000 times to report nothing.

I could save more by taking fewer steps, or by deriving the expected height from LogThreshold and skipping the logarithm. I reject both. A coarser step would visit fewer magnitudes, which weakens the check. LogThreshold belongs to the same table that LogHeight relies on, so using it for the expected height would have the table vouch for itself. The logarithm has to stay as the independent side at every point, and what can go is the QtTest call around each agreeing pair.

So the sweep compares two int32_t values directly and calls QFAIL only when they differ. The start, the limit and the multiplier stay as they are, so the loop produces the same sequence of doubles. It still stops at the first disagreement, as QCOMPARE does now by returning from the slot. Nothing is sampled or tolerated: a difference of one height at a single point still fails the test.

Take m = 1e-3, the first point. The logarithmic rule gives 20·ln(0.001) + 30, about -108.2, which clamps to 0, and LogHeight should give 0 as well. Today those two zeros go through QCOMPARE. With the direct comparison they cost one integer test and the loop moves on. Near m = 10000 the unrounded height is about 214.2, so both sides should be 214, and again no QtTest call is needed.

The failure case improves too. If LogHeight returned 213 near 10000, the present output would give 213 and 214 but not the magnitude, and somebody would have to rerun the loop to find it. Since the message is now built only on failure, it can afford to be useful: it gives |z|^2 with 17 significant digits and both heights. Seventeen digits are enough to recover the exact double, which matters because an error in the table could affect a single value next to a threshold.

A loop that reports only disagreements has one weakness: if it never ran, it would look like a success. The present sweep has the same gap. I therefore keep the last height and compare it with 255 once after the loop. The final magnitude lies within one step of 1e7, where the unrounded height is about 352 and clamps to 255, so a complete sweep must end there. This is one QCOMPARE for the whole sweep, and it also fails if someone later shortens the range below the top threshold.

The threshold part has a smaller waste. Its inner loop already compares LogHeight(t) with reference(t), because t is the first magnitude in the list. The line after the loop then makes the same comparison again for every k except 255, at the price of another logarithm. By definition LogThreshold(k) is the smallest magnitude whose rounded height is at least k, and one double below the next threshold the height must still be k. The height at t is therefore k itself. Comparing with k needs no logarithm and says more: at k = 100 it demands 100, whereas the repeated comparison would accept any height on which both sides agree.

I give the sweep its own slot, logHeightSweepMatchesTheLogarithm. The threshold and special-value checks can then be run by name without it, and a failure among them no longer prevents the sweep from running. Both slots need the reference, so the lambda becomes a file-level function, ReferenceLogHeight. It still uses zero passes and Quality 20, and it passes kLog, whose value is the same 0 the lambda passes as a literal.

The remaining consequences are small. The opening comment speaks of a single last slot, so it has to describe two. The special values keep their individual QCOMPARE calls, since ten of them cost nothing worth saving, and the same holds for the 1275 threshold probes. The test run lists one more slot than before. I have no timings, so I claim only that there is less work per sweep point; the actual gain depends on the Qt version and still has to be measured.

@@ -3,8 +3,9 @@
  * limit) and a mode into a height in 0..255. Iterate gives the raw outcome: the passes made and
  * the |z|^2 where it stopped. RoundHalfEven and LogHeight turn heights into integers. Each data
  * function feeds rows through QTest columns to its paired slot; the heights rows trace the rule by
- * hand and the exactIteration rows pin Iterate's exact bits. The last slot holds the
- * threshold-based LogHeight to the rounded log height of MapHeight.
+ * hand and the exactIteration rows pin Iterate's exact bits. The last two slots hold the
+ * threshold-based LogHeight to the rounded log height of MapHeight: one around every threshold and
+ * at special values, the other over a long sweep of magnitudes.
  */
 #include <QTest>
 #include <cmath>
@@ -27,6 +28,7 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void logHeightTableMatchesTheLogarithm();
+    void logHeightSweepMatchesTheLogarithm();
 };
 
 // Mode values passed to EscapeValue: 0 selects the logarithmic height, and any non-zero value
@@ -211,33 +213,57 @@
     QCOMPARE(RoundHalfEven(value), rounded);
 }
 
+// The reference for LogHeight: the rounded log height of an outcome with zero passes and magnitude
+// m, worked out with the logarithm itself. Quality 20 has no effect here, since the log rule gives
+// the same height for every Q.
+static int32_t ReferenceLogHeight(double m)
+{
+    return RoundHalfEven(MapHeight({0, m}, 20, kLog));
+}
+
 void TestEscapeValue::logHeightTableMatchesTheLogarithm()
 {
-    // The reference is the rounded log height of an outcome with zero passes and magnitude m.
-    // Quality 20 has no effect here, since the log rule gives the same height for every Q.
-    auto reference = [](double m) { return RoundHalfEven(MapHeight({0, m}, 20, 0)); };
     // Both sides of every threshold, and special values.
     for (int k = 1; k <= 255; ++k) {
         // Each threshold t = LogThreshold(k) is probed at t itself, at its neighbouring doubles
-        // and 0.1% either side. One representable step below t, the height must be k - 1.
+        // and 0.1% either side. At t the height must be k itself, and one representable step below
+        // t it must be k - 1; neither of these two needs another logarithm.
         const double t = LogThreshold(k);
         for (double m :
              {t, std::nextafter(t, 0.0), std::nextafter(t, HUGE_VAL), t * 1.001, t * 0.999}) {
-            QCOMPARE(LogHeight(m), reference(m));
+            QCOMPARE(LogHeight(m), ReferenceLogHeight(m));
         }
-        QCOMPARE(LogHeight(t), k == 255 ? 255 : reference(t));
+        QCOMPARE(LogHeight(t), k);
         QVERIFY(LogHeight(std::nextafter(t, 0.0)) == k - 1);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zeros of both signs, a tiny value, the bounded magnitude of 0.25, the bailout and -2-2i
     // magnitudes, and then huge, infinite and NaN inputs.
     for (double m : {0.0, -0.0, 1e-300, 0.2421, 1.0, 10000.0, 3347240.0, 1e300, HUGE_VAL, nan}) {
-        QCOMPARE(LogHeight(m), reference(m));
-    }
-    // A sweep over many magnitudes.
+        QCOMPARE(LogHeight(m), ReferenceLogHeight(m));
+    }
+}
+
+void TestEscapeValue::logHeightSweepMatchesTheLogarithm()
+{
+    // Each step raises |z|^2 by 0.0123%, which makes about 187,000 points. The heights are
+    // therefore compared as plain integers, and QtTest is called for a point only where they
+    // differ. The message prints 17 significant digits, enough to recover the exact magnitude.
+    int32_t lastHeight = 0;
     for (double m = 1e-3; m < 1e7; m *= 1.000123) {
-        QCOMPARE(LogHeight(m), reference(m));
-    }
+        const int32_t height = LogHeight(m);
+        const int32_t expected = ReferenceLogHeight(m);
+        if (height != expected) {
+            QFAIL(qPrintable(QStringLiteral("|z|^2 = %1: got %2, expected %3")
+                                 .arg(m, 0, 'g', 17)
+                                 .arg(height)
+                                 .arg(expected)));
+        }
+        lastHeight = height;
+    }
+    // The sweep ends far above the top threshold, so a complete run finishes at the ceiling. A
+    // loop that never ran would leave 0 here.
+    QCOMPARE(lastHeight, 255);
 }
 
 // Runs the slots without a GUI application object; the moc include supplies the Q_OBJECT code for
